Destroying a `CTestPeer` whose script was started but whose client never connected blocks forever. A test that fails before it connects therefore hangs the whole run instead of reporting its failure. The peer should end promptly when no client came, whichever script it was given. A client that did connect should still find the connection ended once the peer is gone.

The destructor of `CTestPeer` calls `m_thread.join()` as soon as the thread is joinable, and only afterwards closes the accepted handles and `m_hListen`. Nothing before the join tells the thread to stop. The scripts run on that thread, and each of them probably begins with a blocking `accept` on the listener. If no client connects, that `accept` never returns, so the join does not return either. A fatal assertion on `Create()` or `Connect()` is enough to cause this: the test function returns early, the peer is destroyed, and the failure turns into a hang.

The thread has to be woken before it is joined. Moving `::close(m_hListen)` ahead of the join looks like the smallest change, but on Linux closing a descriptor does not wake a thread already blocked in `accept` on it. It would also free the descriptor number while the thread may still be about to use it. `::shutdown(m_hListen, SHUT_RDWR)` on a listening socket does wake it: `accept` returns -1 with `EINVAL`, and a later `accept` fails the same way. The descriptor stays valid until the join is over, so the existing close order can stay. Polling with a timeout before `accept` would also work, but it would need a chosen limit and would delay the end of a failed test by up to that limit.

A failed `accept` gives the script the handle -1. Sends and shutdowns on -1 simply fail, and if the script stores -1 in `m_hOpen`, `::close(-1)` does no harm. The scripts therefore need no branch of their own, though `SendInPieces` probably still sleeps through its short pauses before it finishes. A peer without a script has no joinable thread and skips the shutdown.

The other case to consider is a client that has connected but has not been accepted when the peer ends. Today the join waits until the thread has taken it. With the shutdown, the kernel may reset that connection instead. Either way the connection is over, and `ReceiveData` documents -1 for a peer that closed and for a failure. A reset would normally start the reconnection sequence, so a test of this case has to call `SetAskToReconnect(false)` to get the plain -1.

As an example, take a peer given `SendInPieces("abc", 1)` and destroyed with no client. Under the present lines the destructor never returns; under the new ones the thread wakes and the join completes. One test should do this for all three scripts and expect the whole scope to end in under 5.0 seconds. If the shutdown were lost, that test would hang rather than fail its comparison, but it would do so under a name that states the cause. A second test should connect a client to a `HangUpHalfway` peer, let the peer go, and expect a one-byte `ReceiveData` to return -1 with the buffer still holding `'x'`.

@@ -38,8 +38,12 @@
     }
     ~CTestPeer()
     {
-        if (m_thread.joinable())
+        // Without a client the thread still waits in accept. Closing the
+        // listener would not wake it; shutting it down does.
+        if (m_thread.joinable()) {
+            ::shutdown(m_hListen, SHUT_RDWR);
             m_thread.join();
+        }
         for (const int h : m_hOpen)
             ::close(h);
         ::close(m_hListen);
@@ -118,6 +122,38 @@
 }
 
 } // namespace
+
+// A test that fails before its client connects must report that, not hang in
+// the peer's destructor.
+TEST(TestPeer, EndsWhenNoClientCame)
+{
+    const auto t0 = Clock::now();
+    {
+        CTestPeer sending;
+        sending.SendInPieces("abc", 1);
+        CTestPeer trickling;
+        trickling.Trickle("abc", 5);
+        CTestPeer hangingUp;
+        hangingUp.HangUpHalfway();
+    }
+    EXPECT_LT(SecondsSince(t0), 5.0);
+}
+
+// Whether or not the peer had accepted the client yet.
+TEST(TestPeer, EndingEndsTheClientsConnection)
+{
+    CVXSocket socket;
+    socket.SetAskToReconnect(false);
+    ASSERT_TRUE(socket.Create());
+    {
+        CTestPeer peer;
+        peer.HangUpHalfway();
+        ASSERT_TRUE(socket.Connect("127.0.0.1", peer.Port()));
+    }
+    char ch = 'x';
+    EXPECT_EQ(socket.ReceiveData(&ch, 1), -1);
+    EXPECT_EQ(ch, 'x');
+}
 
 TEST(VXSocket, AnswerArrivingInPiecesIsDeliveredWhole)
 {
